A data file can be loaded from the command line or through the open action, but dragging one from the file manager onto the main window does nothing. People who compare several tables have to go through the dialog for each one. Please let a single table file (Excel, .kvb or .txt, with the file endings the command line accepts) be opened by dropping it on the window. It should replace the loaded table as the open action does, with no old column names or portraits left behind. Drops must be refused while a run is active, and the source file must stay where it is.

The window has two ways to get a table, the command line and the open action, and the comment at the top of the file names just those two. Nothing in the wiring concerns drags: `wire()` connects actions and controls to handlers, and `eventFilter` reacts to a single case, a resize of `m_pages`. A file dragged over the window is therefore passed on to the base class, which has no use for it, and the user has to go through the dialog instead.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class, and this change should stay within this one source file. `eventFilter` is already overridden, so the window can install itself as its own event filter and pick out `DragEnter` and `Drop` there. The existing resize test compares `watched` with `m_pages`, so the window's own events cannot trigger it. `setAcceptDrops(true)` on the window is enough for its child controls too, because Qt offers a drag to the nearest parent that accepts drops.

For the loading I reuse `readCommandLineFile`, which takes a path and picks the reader from the file ending. The alternative is to share the body of `OpenActionExecute`, but that function is built around the dialog's answer and its chosen filter, and a drop has neither. What `readCommandLineFile` lacks is any clearing of earlier data: it begins by setting `dataBaseLoaded` and clearing `st.project`, which suffices when it runs once at start-up. So it needs a step at the top, under `if (dataBaseLoaded)`, that triggers `ClearAction`, resets `dataTable`, empties the column lists, disables `RedoAction`, unlocks the language group, forgets `projectFileName` and clears both portraits along with their `present` flags. At start-up `dataBaseLoaded` is still false, so the command-line path behaves as it does now.

Take a window showing `a.xls` with columns t and x, onto which the user drops `b.txt`, whose only column is y. Today the drop is refused and the lists keep t and x. If I called `readCommandLineFile` without the clearing step, `ComboBox1` would probably hold t, x, y, since the code that fills the lists appends to them. With the step in place the lists are empty before the read, so `ComboBox1` holds only y, and the old portraits are gone.

The check on what is dragged belongs in a small helper that returns the path or an empty string. It wants exactly one URL, which must be an existing local file whose suffix is one of eight listed spellings. A drag of `b.txt` together with `c.txt` is refused because there are two URLs, and a folder is refused because `isFile()` is false. `b.Txt` is refused as well: `readCommandLineFile` compares endings case-sensitively, so accepting that spelling would clear the old table and then read nothing. Refused drags fall through to the base class and stay unaccepted.

Two details of the drop matter. A file manager may propose a move, and accepting that could lead it to delete the source, so I set `Qt::CopyAction` before accepting. An error in the file ends in a modal box from `kor::guarded`, and opening that inside the drop event could hold up the program the file came from. I therefore start the read from a zero timer with `this` as its context, so the call is dropped if the window is gone by then.

A running animation reads the data that a new table would replace. The filter therefore treats every drag as carrying no file while `m_runActive` is set, and the timer's lambda tests the flag again in case a run has started in between. If the read throws, the old table is already gone, but `dataBaseLoaded` is true, so the next drop clears whatever the failed reader left.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding file URLs, then let the event loop turn. They should pin down that a second dropped table leaves only its own column names in the lists, that `projectFileName` is empty afterwards and that the drop action is a copy. They should also check that two files, a folder or a drop between `runStarted()` and `runEnded()` leave the table untouched.

@@ -1,6 +1,7 @@
 /*
  * Sets up the main window, ties its controls to their handlers, lays out its pages and reads the
- * data behind the charts. A table comes in from the command line or the open action; readDataFile
+ * data behind the charts. A table comes in from the command line, the open action or a file
+ * dropped on the window; readDataFile
  * puts it into dataTable, and its first row then fills the column lists. The constructor must
  * create the controls before wire() connects them, and the command-line file is read after that;
  * settings and language wait for the first show. The functions at the end lock some controls
@@ -33,6 +34,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 
 namespace wb {
 
@@ -50,6 +54,19 @@
 // Titles are built anew from this text, not from the current title, so file names do not pile up
 // when one file is opened after another.
 const QString kCaption = QStringLiteral("\"KORVANE\" system");
+
+// The one table file a drag carries, or an empty string. The endings are those that
+// readCommandLineFile reads as a table, in the same spellings.
+QString droppedTable(const QMimeData* data)
+{
+    static const QStringList endings = {QStringLiteral("XLS"),  QStringLiteral("xls"), QStringLiteral("xlsx"),
+                                        QStringLiteral("XLSx"), QStringLiteral("kvb"), QStringLiteral("KVB"),
+                                        QStringLiteral("txt"),  QStringLiteral("TXT")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && endings.contains(file.suffix()) ? file.filePath() : QString();
+}
 }
 
 TForm1::TForm1(const QStringList& args, QWidget* parent) : QMainWindow(parent), commandLine(args)
@@ -173,6 +190,10 @@
     onAction(AboutAction, &TForm1::AboutActionExecute);
     onAction(Converter1, &TForm1::Converter1Click);
     onAction(Curvestudio1, &TForm1::Curvestudio1Click);
+    // Drags send events, not signals: the window filters its own events and eventFilter picks the
+    // dropped files out.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Schedule
     onClick(consGraph, &TForm1::consGraphClick);
@@ -275,6 +296,19 @@
 
 void TForm1::readCommandLineFile(const QString& path)
 {
+    // A dropped file may replace a loaded table, which is put away as the open action does it. At
+    // start-up nothing is loaded yet.
+    if (dataBaseLoaded) {
+        ClearAction->trigger();
+        dataTable.reset();
+        for (QComboBox* c : columnLists()) c->clear();
+        RedoAction->setEnabled(false);
+        setLanguageGroupEnabled(true);
+        projectFileName.clear();
+        ClearC2C3();
+        st.phase.present = false;
+        st.pseudoPhase.present = false;
+    }
     // Set before the read, so that even after a failed one the next open first empties the table
     // and the column lists.
     dataBaseLoaded = true;
@@ -384,6 +418,21 @@
 {
     // The page area changes size also when the tool bar is shown or hidden.
     if (watched == m_pages && event->type() == QEvent::Resize) FormResize();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = m_runActive ? QString() : droppedTable(drag->mimeData());
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the file manager could delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Read from the event loop, so an error box does not hold up the drag's source.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (!m_runActive) kor::guarded(this, [this, path] { readCommandLineFile(path); });
+                });
+            return true;
+        }
+    }
     // The base class result lets the event go on to the page area; returning true for the resize
     // would swallow it.
     return QMainWindow::eventFilter(watched, event);
